When a request is larger than the 1048576 bytes the service accepts, or nests deeper than the 512 levels it can parse, `call_rpc` still sends it and then reports 监听服务连接失败. That sends the user looking for a dead service when the request itself is at fault. Once a service address has been found, such requests should fail without being sent, with a message that names the command and the limit it broke, plus the actual size when it is too large. Preparing the request should count toward the call's time limit. Existing messages for other failures stay.

`call_rpc` hands whatever `rpc_request_body` produces straight to `http_call`, without looking at it. The service has firm limits of its own: `kMaxRpcBodyBytes` in the client header is documented as the size above which it answers 413. When that answer arrives, the line that tests `reply->status >= 400` turns it into `kConnectFailed`, which is 监听服务连接失败. If the service closes the connection before the whole body is sent, `http_call` probably fails instead, and that error ends in the same text.

The text is misleading in this case. The service is running, its address is valid and the connection works, yet the user is told that the connection failed. Nothing in the message points to the payload, so the natural reaction is to restart the service and try again, which cannot help. The client already holds the body and knows the limit, so it can say what is wrong before it opens a connection.

Nesting is the second limit of the same sort. `parse_json` refuses anything deeper than `kMaxJsonDepth`, and the service most likely reads its requests through it, so a deeper body is bound to be refused as well. The `hook` command already runs `json_nesting_exceeds` over its request body for this reason and returns early. Doing the same check in `call_rpc` gives the remaining commands an explanation too, with the same function and the same constant.

I considered mapping status 413 to its own message after the reply arrives. That would cover the size only when the service manages to answer, and it would still push more than a megabyte through a socket for nothing. It would also do little for nesting, whose refusal probably comes back as a general error status. Checking before sending covers both limits in one place and does not depend on how the refusal travels.

So a helper, `checked_request_body`, builds the body and returns either the body or a message. It compares the size first, because that costs nothing, and runs the bracket scan only on a body that is within the size limit. The scan therefore never covers more than 1048576 bytes. `rpc_request_body` itself has to stay a plain builder returning a string, since the command line calls it directly.

Take `settings_check` with a text payload of ASCII letters. The compact object around that text takes 41 bytes, so 1048535 letters make a body of exactly 1048576 bytes and 1048536 letters make 1048577. Under the present lines both bodies are sent, and the second one ends in 监听服务连接失败. Under the new lines the first is still sent, because the comparison is a strict `>`, while the second returns 监听请求过大：settings_check 为 1048577 字节，上限 1048576 字节 and no connection is made.

For nesting, take the same command with 512 arrays inside one another as the payload. The request object adds one level, so the body is 513 levels deep. Today it goes out and probably comes back as an error status, which again reads as a failed connection. With the check it returns 监听请求嵌套过深：settings_check 超过 512 层. A payload of 511 arrays reaches exactly 512 levels and is sent as before. It matters that the scan runs over the finished body and not over the payload alone, otherwise the limit would be off by one.

The order of the checks needs some care. The address is read first, and its error returns before the body is built, so a missing service keeps its own message even when the request is also too large. I prefer that, because without a service the user has to start one anyway, and a caller that meets a missing service does not pay for serialising a payload it cannot deliver.

The body now has to be ready before `left` is computed. At present `left` is taken first and the body is built afterwards, so the time spent serialising a large payload is not part of the limit the caller chose. Building and checking the body ahead of that line means `http_call` gets only what really remains of `time_limit`. If preparation uses up the limit, the existing `left.count() <= 0` test returns `kConnectFailed`, as it does now for a slow address read. One consequence is that a request over a limit gets the new message even when no time is left, which is the more useful answer of the two.

Callers should need no change. The result is still an unexpected value holding one text, and the requests concerned failed before as well, only with a vaguer message. The `hook` command's ordinary call discards the result, so there the gain is mainly that a hopeless body is no longer transmitted. The body is moved out of the expected value into `call.body`, so there is no second copy, and I include `<utility>` for `std::move`.

A test should pin both sides of each limit with a listener that records what arrives: a body of 1048576 bytes is received, and one of 1048577 bytes is not and gives the exact text with its size. The same goes for 512 and 513 levels. One more case should ask for an oversized request without a runtime file and expect 监听服务未启动, which fixes the order. The status branch keeps returning `kConnectFailed`, so a small request that is answered with an error status should still produce the old text.

@@ -1,4 +1,7 @@
 #include "client.h"
+
+#include <string>
+#include <utility>
 
 #include "http_client.h"
 #include "lib.h"
@@ -21,6 +24,10 @@
 constexpr std::string_view kNoToken = "监听认证信息缺失";
 constexpr std::string_view kConnectFailed = "监听服务连接失败";
 constexpr std::string_view kBadReply = "监听服务响应无效";
+// These two open a longer message: the command and the limit follow, so that
+// the reader looks at the request and not at the service.
+constexpr std::string_view kRequestTooLarge = "监听请求过大";
+constexpr std::string_view kRequestTooDeep = "监听请求嵌套过深";
 
 struct ServiceAddress {
   uint16_t port = 0;
@@ -45,6 +52,45 @@
   const json& token = json_member(*doc, "token");
   if (!token.is_string()) return fail(kNoToken);
   return ServiceAddress{static_cast<uint16_t>(*port), token.get<std::string>()};
+}
+
+std::string too_large_text(const std::string& command, size_t body_bytes) {
+  std::string text(kRequestTooLarge);
+  text += "：";
+  text += command;
+  text += " 为 ";
+  text += std::to_string(body_bytes);
+  text += " 字节，上限 ";
+  text += std::to_string(kMaxRpcBodyBytes);
+  text += " 字节";
+  return text;
+}
+
+std::string too_deep_text(const std::string& command) {
+  std::string text(kRequestTooDeep);
+  text += "：";
+  text += command;
+  text += " 超过 ";
+  text += std::to_string(kMaxJsonDepth);
+  text += " 层";
+  return text;
+}
+
+// The body of a request the service can take, or a message saying which of
+// its limits the request breaks. Sent anyway, such a request would come back
+// as a bare error status, which reads like a service that is out of reach.
+std::expected<std::string, std::string> checked_request_body(const std::string& command,
+                                                             const json& payload) {
+  std::string body = rpc_request_body(command, payload);
+  // The size goes first: it keeps the scan below to a bounded text.
+  if (body.size() > kMaxRpcBodyBytes) {
+    return std::unexpected(too_large_text(command, body.size()));
+  }
+  // The whole body is scanned, as the object around the payload is a level too.
+  if (json_nesting_exceeds(body, kMaxJsonDepth)) {
+    return std::unexpected(too_deep_text(command));
+  }
+  return body;
 }
 
 }  // namespace
@@ -78,6 +124,10 @@
   const auto deadline = Clock::now() + time_limit;
   auto address = read_service_address(home);
   if (!address) return std::unexpected(address.error());
+  // Built before the time left is taken: writing out a large payload counts
+  // toward the caller's limit.
+  auto body = checked_request_body(command, payload);
+  if (!body) return std::unexpected(body.error());
 
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
   if (left.count() <= 0) return fail(kConnectFailed);
@@ -88,13 +138,15 @@
   // cannot add headers of its own.
   call.headers = {{"Authorization", "Bearer " + address->token},
                   {"Content-Type", "application/json"}};
-  call.body = rpc_request_body(command, payload);
+  call.body = std::move(*body);
   call.time_limit = left;
   call.max_reply_bytes = kMaxReplyBytes;
   auto reply = http_call(call);
   if (!reply) {
     return fail(reply.error() == HttpCallError::kReplyTooLarge ? kBadReply : kConnectFailed);
   }
+  // Only the status of such a reply is known; a request over the size or
+  // nesting limit was turned away above with a message of its own.
   if (reply->status >= 400) return fail(kConnectFailed);
 
   auto parsed = parse_json(reply->body);
